The direct-start group test stops its instances without checking the outcome, and never stops the PLAY_SOLO one. Check that stopping reports a running instance, that the old handle is dead after the next update, and that a stopped solo group can start again without the old handle affecting its successor.

The loop over the start cases checks each instance while it runs and then calls qSndStop(h), ignoring the result. A stop that returned 0 for a running instance, or left it in the running list, would pass unnoticed. The PLAY_SOLO part checks that one start succeeds and that a second start is refused while the first runs. A group that stayed blocked forever after its first play would satisfy that too.

qSound.h says qSndStop returns 1 for a running group instance, -1 for null or when closed and 0 otherwise, and qSndLocal.h says an old handle never names a recycled instance. I check both promises through the calls the game uses, plus qSndGroupFromHandle, which this test already relies on. In the loop I run one frame after the stop before looking at the handle. I do not check qSndIsPlaying between the stop and that frame, because an instance counts as running until it is recycled, and whether a stop recycles it at once is not something this test should fix.

For the solo group I keep the first handle in soloFirst, stop it, run a frame and start again. The new start most likely reuses the freed record, which is where a handle without a generation would go wrong. So the test requires soloNext to differ from soloFirst, and stopping soloFirst a second time to return 0 and leave soloNext running. A further start must then be refused, which shows that the one-at-a-time rule holds for the successor as well. I use ASSERT_NE on both solo starts, since the later checks mean nothing with a null handle.

Take the "flat" case: today the result of qSndStop(h) is discarded, whereas now it must be 1, and after a frame of 1/60 second a repeated stop must give 0. For solo, the present sequence is a handle and then null. The new sequence is a handle, null, a different handle after the stop and the frame, and null again. One solo instance is still running when the part about the used-up member begins, as it is today.

@@ -131,12 +131,26 @@
     EXPECT_FLOAT_EQ(p->velocity.z, c.vz);
     EXPECT_EQ(p->state, 1) << "a member picked";
     EXPECT_EQ(p->IsPlaying(), 1);
-    qSndStop(h);
+    EXPECT_EQ(qSndStop(h), 1) << "it was running";
+    step(1.0f / 60);  // recycled by now
+    EXPECT_EQ(qSndGroupFromHandle(h), nullptr);
+    EXPECT_EQ(qSndIsPlaying(h), 0);
+    EXPECT_EQ(qSndStop(h), 0) << "nothing left to stop";
   }
   // A PLAY_SOLO group runs once at a time.
   QSndGroup* solo = qSndFindGroup("solo");
-  EXPECT_NE(qSndStartGroupInstance(solo, 0, 1.0f, nullptr, nullptr), nullptr);
+  QSndVoice* soloFirst = qSndStartGroupInstance(solo, 0, 1.0f, nullptr, nullptr);
+  ASSERT_NE(soloFirst, nullptr);
   EXPECT_EQ(qSndStartGroupInstance(solo, 0, 1.0f, nullptr, nullptr), nullptr);
+  // Stopped and recycled, it makes way for another, which the old handle does not reach.
+  EXPECT_EQ(qSndStop(soloFirst), 1);
+  step(1.0f / 60);
+  QSndVoice* soloNext = qSndStartGroupInstance(solo, 0, 1.0f, nullptr, nullptr);
+  ASSERT_NE(soloNext, nullptr);
+  EXPECT_NE(soloNext, soloFirst);
+  EXPECT_EQ(qSndStop(soloFirst), 0);
+  EXPECT_EQ(qSndIsPlaying(soloNext), 1) << "untouched by the old handle";
+  EXPECT_EQ(qSndStartGroupInstance(solo, 0, 1.0f, nullptr, nullptr), nullptr) << "again one at a time";
 
   // A group whose one member is used up stops at once, yet plays until it is recycled.
   QSndGroup* once = qSndFindGroup("once");
